The assist options should make the game more comfortable without changing how the cat plays, but the scene tests barely check this. For game speed they compare only the distance run along the ground, so a slower game in which the cat jumps lower or shorter could go unnoticed. For reduced flashing they check only how the hit cat looks, not where the hit leaves it. Please extend the assist scene tests so that a jump must reach the same height and length at 100, 85 and 70 percent, and a hit must move the cat equally far with and without reduced flashing. Keep the existing checks.

The comment at the top of the file promises that game speed scales time and not the physics step. The test behind that promise runs the cat for one real second, takes the absolute difference of its x positions and compares the ratio to the full-speed run with speed / 100.0, within 0.05. That is a good check of the ground run, but it looks at one axis and one kind of motion. The cat never leaves the ground on purpose in these lines, so nothing here says that a jump is the same jump at 70 percent.

The jump is where the promise matters most to a player. Somebody who picks a slower game still has to clear the same gaps and reach the same ledges. It is also the motion most sensitive to the length of the step. The notes in player.h say that a normal jump adds a force of 1850 for a single step of 0.02 s, on a mass of 2.35 and with an effective gravity of 45.1. The take-off velocity is therefore proportional to the step, and the height grows roughly with its square.

Those notes give numbers for an example. With the 0.02 s step the first airborne velocity is about 14.84 and the top is about 2.59 units above the take-off. If 70 percent were reached by shortening the step to 0.014 s, the same force would give about 11.02 minus 0.63, so about 10.39, and the top would be near 1.27 units. The present lines never measure that height; whether the ground ratio would also drift depends on how the run speed is derived. With the new check the two heights differ by more than one unit against a tolerance of 0.1, so the failure names the jump directly.

I measure the jump by comparing speeds with each other and not with 2.59. The absolute number belongs to the cat's tuning and has its own test according to player.h, and repeating it here would make a retuned cat break an assist test. The existing distance check already works this way: the first pass fills the reference, and 100 has to stay first in the list. I follow the same pattern and say so in a comment. A plain comparison would also hold if the cat never jumped, because three zeros agree, so each speed must also show a height above 1.0.

For the length I take the x distance between the take-off and the highest point seen. Waiting for the landing would be the more obvious measure, but it would hang on isGrounded, and the ground sensor may still touch the floor in the first step or two after the take-off. The highest point needs no flag at all. Around the top the height changes very little from one step to the next, so two neighbouring steps could swap places through rounding. At 6 units per second one step is 0.12 units, so a tolerance of 0.2 absorbs such a swap.

The jump is requested with DoJump(0.0f), since player.h describes its argument as power on top of the base jump power of 185. The request is consumed by the next physics step, so I can read the take-off position just before it. The loop then watches 45 frames. By the same notes the top comes about a third of a second of game time after the take-off, so just under half a second of real time at 70 percent. Assuming the headless driver runs about 60 frames per second, 45 frames are enough, and they also keep the cat within a short stretch of the layout.

The reduced flashing test has a similar blind spot. It latches vanished and faded over 60 frames and checks that the stage has not failed, so it describes the picture thoroughly. It says nothing about motion. If the steady look came with a shorter or weaker knock-back, the option would quietly turn into a difficulty setting, and both latches would still have the expected values.

To close that, I read x just before DoDamage and again after the 60 frames, and compare the signed displacement with the one from the blinking run. Both runs use the same stage, the same shield and the same number of frames, and the option should only affect the value written to the cat's material, so the displacements should agree. The tolerance of 0.05 is less than the 0.12 units the cat covers in one step at full run, so even a knock-back that ends one step early should show. I keep the sign because a throw in the opposite direction must not count as equal. The order of false and true now matters, and a comment says why.

Reading the cat's position takes a long chain of calls, and it is now needed in several tests. A small helper in the anonymous namespace returns the position as an engine::Vec3, and the ground distance check uses it too, with the same values as before. The type comes from the engine's math header, which transform.h already includes, so the file needs no new include.

I considered checking that the clear sequence pays out the same with reduced flashing, but its bonus coins may involve chance, so I leave that test alone. None of the existing expectations changes. The one assumption I still want to confirm by running is that the test layout has nothing hanging over the first stretch that would cut the jump short differently at different speeds, because at 70 percent the cat takes off a little earlier in the stage.

@@ -1,5 +1,7 @@
 // The assist options in a played stage: game speed scales time, not the physics step, and
 // survives pauses; reduced flashing holds the hit cat steady and leaves out the sparkles.
+// Neither changes how the cat plays: a jump stays as high and as long at every speed, and a
+// hit throws the cat as far with reduced flashing as without.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 using stage_test::StageRun;
 
+// Where the cat is now, in world units.
+engine::Vec3 CatPosition(StageRun& run) {
+  return run.cat().gameObject().transform().position();
+}
+
 TEST(AssistScene, GameSpeedIsTheTimeScaleOfPlayAndPausesGiveItBack) {
   // Filled by the first pass, so 100 has to stay first in the list: the later speeds divide by it.
   double distanceAtFullSpeed = 0.0;
@@ -32,9 +39,9 @@
     run.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(run.timeScale(), speed / 100.0f) << "resume returns to the chosen speed";
     // The same real time covers less of the stage: fewer physics steps of the same length.
-    const float from = run.cat().gameObject().transform().position().x;
+    const float from = CatPosition(run).x;
     run.RunSeconds(1.0);
-    const double distance = std::abs(run.cat().gameObject().transform().position().x - from);
+    const double distance = std::abs(CatPosition(run).x - from);
     if (speed == 100) distanceAtFullSpeed = distance;
     // At 85 the ratio must lie between 0.80 and 0.90, at 70 between 0.65 and 0.75, so one slowed
     // speed cannot pass for the other. At 100 the distance is divided by itself, which fails only
@@ -43,11 +50,47 @@
   }
 }
 
+TEST(AssistScene, GameSpeedLeavesTheJumpAsHighAndAsLong) {
+  // The force of a jump acts for one physics step, so a game slowed by a shorter step would
+  // jump lower, and gaps made for full speed could no longer be crossed.
+  // Filled by the first pass, so 100 has to stay first in the list here too.
+  double heightAtFullSpeed = 0.0;
+  double reachAtFullSpeed = 0.0;
+  for (int speed : {100, 85, 70}) {
+    SCOPED_TRACE(speed);
+    StageRun run({.stageNumber = 2, .gameSpeed = speed});
+    run.RunToPlay();
+    const engine::Vec3 takeOff = CatPosition(run);
+    engine::Vec3 top = takeOff;
+    run.cat().DoJump(0.0f);  // a normal jump: nothing on top of the cat's own power
+    // Long enough to pass the top of the jump at the slowest speed as well.
+    for (int frame = 0; frame < 45; ++frame) {
+      run.driver().RunFrames(1);
+      const engine::Vec3 at = CatPosition(run);
+      if (at.y > top.y) top = at;
+    }
+    const double height = top.y - takeOff.y;
+    const double reach = std::abs(top.x - takeOff.x);
+    if (speed == 100) {
+      heightAtFullSpeed = height;
+      reachAtFullSpeed = reach;
+    }
+    // Without this, a cat that never jumped would agree with itself at every speed.
+    EXPECT_GT(height, 1.0);
+    EXPECT_NEAR(height, heightAtFullSpeed, 0.1);
+    // Wider, because the steps around the top are almost equally high and either may win.
+    EXPECT_NEAR(reach, reachAtFullSpeed, 0.2);
+  }
+}
+
 TEST(AssistScene, ReducedFlashingHoldsTheHitCatSteady) {
+  // Filled by the pass that blinks, so false has to stay first in the list.
+  double movedWithBlink = 0.0;
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced);
     StageRun run({.stageNumber = 2, .shield = true, .reducedFlashing = reduced});  // a heart to spare
     run.RunToPlay();
+    const float from = CatPosition(run).x;
     run.pm().DoDamage(Define::Damage::TRAP);
     // Both flags latch over the 60 frames, because a blink seen in one frame may be gone in the
     // next and a single look at the end could miss it.
@@ -64,6 +107,10 @@
     // Checked along with the blink, so a hit that changed nothing on the cat cannot pass as
     // reduced flashing.
     EXPECT_EQ(faded, reduced);
+    // Signed, so that a throw the other way does not count as the same.
+    const double moved = CatPosition(run).x - from;
+    if (!reduced) movedWithBlink = moved;
+    EXPECT_NEAR(moved, movedWithBlink, 0.05) << "the option changes the look of a hit, not the hit";
   }
 }
 
